A script step that changes several features has to make and run one undo record per feature. `feature_create_undo` takes a single feature and `undo_call` a single handle, so the script must keep the order right itself, and a bad handle shows up only after earlier records have already run.

Let both also take a list or tuple. Creating should return the handles as a list in the same order. `undo` should run last to first, the other operations first to last, with `undoSize` giving the total. Bad handles should be refused by position before anything runs, and None entries skipped. Single-object calls stay as they are.

Today both undo levers work on exactly one object. `feature_create_undo` resolves its argument with `dataObjectAs<features::Feature>` and returns null when that fails, so a list of features is refused. `undo_call` passes its argument straight to `PyCapsule_GetPointer`, which raises a ValueError for anything that is not a capsule with the name `kUndoCapsule`. A list of perfectly good handles is therefore rejected as well.

A script can loop over its handles, but then it has to get two things right by itself. The first is order: when two records belong to the same feature, they have to be undone newest first. The second is checking: a loop discovers a wrong handle only when it reaches it, and by then the earlier records have already changed their features. Both rules belong next to the code that opens the capsules.

Order is easiest to see with values. Suppose a feature stands at x = 0 when record A is made and is then moved to x = 1, where record B is made, and finally moved to x = 2. `FeatureUndoInfo::undo` reconnects the clone taken before the change, so B restores x = 1 and A restores x = 0. Calling `undo_call([A, B], "undo")` today raises ValueError and the feature stays at x = 2. With the new behaviour B runs first and A second, so the feature ends at x = 0. Running them in list order would leave it at x = 1, which is why `undo` walks the records backwards.

For `redo` and `captureAfter` the natural order is the one the script gives, so both go from first to last. `undoSize` adds up the values of the individual records. A `FeatureUndoInfo` counts 80 per clone held, so once A and B have both captured their after state, each reports 160 and the group reports 320. Today the same list gives a ValueError instead of a number.

I want every handle in the group checked before any record runs. `recordsIn` opens all the capsules into a vector and stops at the first bad entry, so `undo_call([A, 7], "undo")` raises "entry 1 must be an undo record, not 7" and A is untouched. I keep ValueError here because a single bad handle already raises that type, so a script can catch one exception for both forms. The single-handle path keeps the message that `PyCapsule_GetPointer` sets.

The group needs protection while it runs. Undoing a feature fires its "updated" event, and a Python handler may change the very list that was passed in. If that dropped the last reference to a handle, the vector would hold a dead pointer. I therefore copy the list with `PySequence_Tuple` and keep that tuple until `guarded` has returned. Because `guarded` turns exceptions into a null result, the single `Py_XDECREF(held)` after it covers failure as well as success.

`feature_create_undo` needs the same extension, otherwise scripts would still build the list by hand. For a group it creates a list of the same length and fills each slot by calling itself on one entry. Before that call it runs `dataObjectAs` on the entry, so a nested list is refused rather than turned into a nested result that `undo_call` could not open. Resolving the feature twice costs little compared with cloning its host.

If any entry fails during creation, `Py_CLEAR(records)` drops the list together with the handles already in it, and the error from the failing entry reaches the script. Making a record only clones the host and takes the name, so discarding the earlier ones should leave the features as they were. A separate checking pass before creation would therefore gain nothing.

None needs a decision. `DataObject::createUndoInfo` returns null by default, and the single call probably answers None in that case. A list from `feature_create_undo` can then contain None in that position, and the matching call should accept its own output. So `recordsIn` skips None entries, while a bare None passed as the single handle still fails in `PyCapsule_GetPointer`.

I considered rolling a group back when one record throws partway through, for example by redoing those already undone. That would be unsafe, because a record whose `captureAfter` was never called has no after state to go back to. Instead an exception stops the group at the record that threw, and the error is reported in the usual way. The comment in `undo_call` says so, since a script author may wonder about it.

Only real lists and tuples count as a group. Accepting any iterable would be more generous, but it could also catch a wrapper object that happens to be iterable, and single objects must behave as before. An empty group is valid: `undo` returns None and `undoSize` returns 0. An unknown operation name still raises its ValueError even then, because the name is compared outside the loops over the records.

A test should pin down the reverse order with two records of one feature, since that is the part a later change could most easily break. It should also check that `[A, 7]` leaves the feature unmoved and names entry 1, that None entries are passed over, and that `undoSize` on a group equals the sum of the single calls. Finally, it should check that creating from a tuple of an arc and a line returns a two-element list in that order, and that calls with one feature or one handle give the same results as before.

@@ -4,12 +4,14 @@
  * Arguments are converted and checked first (dataObjectAs, vectorOf, matrixOf). Only then does the
  * host call run inside this file's own guarded, which turns a thrown PlatformException pointer or
  * a std::exception into a Python error. undo_call opens any capsule carrying the shared capsule
- * name, whichever lever created it.
+ * name, whichever lever created it. feature_create_undo and undo_call also take a list or tuple,
+ * so that the features changed by one script step can be recorded and undone together.
  */
 #include "python/qorapi/featurelevers.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/iptr.h"
 #include "core/platformexception.h"
@@ -73,6 +75,28 @@
   return true;
 }
 
+/* Whether a script passed several objects at once: a list or a tuple, no other iterable. */
+bool isGroup(PyObject* value) {
+  return value && (PyList_Check(value) || PyTuple_Check(value));
+}
+
+/* The undo records behind a tuple of handles; false with ValueError naming the bad entry. */
+bool recordsIn(PyObject* handles, std::vector<IQorUndoInfo*>& out) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handles); ++i) {
+    PyObject* handle = PyTuple_GET_ITEM(handles, i);
+    // None stands for a feature that makes no undo record; there is nothing to run for it.
+    if (handle == Py_None) continue;
+    auto* u = static_cast<IQorUndoInfo*>(PyCapsule_GetPointer(handle, kUndoCapsule));
+    if (!u) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "entry %zd must be an undo record, not %R", i, handle);
+      return false;
+    }
+    out.push_back(u);
+  }
+  return true;
+}
+
 void dropUndo(PyObject* capsule) {
   auto* u = static_cast<IQorUndoInfo*>(PyCapsule_GetPointer(capsule, kUndoCapsule));
   if (u) u->release();
@@ -111,6 +135,24 @@
 }
 
 PyObject* feature_create_undo(PyObject* feature) {
+  if (isGroup(feature)) {
+    PyObject* held = PySequence_Tuple(feature);
+    PyObject* records = held ? PyList_New(PyTuple_GET_SIZE(held)) : nullptr;
+    for (Py_ssize_t i = 0; records && i < PyTuple_GET_SIZE(held); ++i) {
+      // Each entry must itself be a feature, so a nested list is refused. A failure drops the
+      // records already made.
+      PyObject* entry = PyTuple_GET_ITEM(held, i);
+      PyObject* made = dataObjectAs<features::Feature>(entry, "Feature")
+                           ? feature_create_undo(entry)
+                           : nullptr;
+      if (made)
+        PyList_SET_ITEM(records, i, made);
+      else
+        Py_CLEAR(records);
+    }
+    Py_XDECREF(held);
+    return records;
+  }
   auto* f = dataObjectAs<features::Feature>(feature, "Feature");
   if (!f) return nullptr;
   return guarded("createUndoInfo", [&]() -> PyObject* {
@@ -126,25 +168,47 @@
 }
 
 PyObject* undo_call(PyObject* record, const char* operation) {
-  // PyCapsule_GetPointer checks the capsule name, so a handle of any other kind yields null along
-  // with its error.
-  auto* u = static_cast<IQorUndoInfo*>(PyCapsule_GetPointer(record, kUndoCapsule));
-  if (!u) return nullptr;
+  std::vector<IQorUndoInfo*> records;
+  PyObject* held = nullptr;
+  if (isGroup(record)) {
+    // The tuple keeps the handles alive even if a script's event handler changes the list while
+    // the records run.
+    held = PySequence_Tuple(record);
+    if (!held || !recordsIn(held, records)) {
+      Py_XDECREF(held);
+      return nullptr;
+    }
+  } else {
+    // PyCapsule_GetPointer checks the capsule name, so a handle of any other kind yields null
+    // along with its error.
+    auto* u = static_cast<IQorUndoInfo*>(PyCapsule_GetPointer(record, kUndoCapsule));
+    if (!u) return nullptr;
+    records.push_back(u);
+  }
   const std::string op = operation ? operation : "";
-  return guarded(op.c_str(), [&]() -> PyObject* {
-    // undoSize is the only operation that returns a value. The others return None, and an unknown
-    // name gets ValueError, as in "no undo operation named 'redo2'".
-    if (op == "undoSize") return PyLong_FromLongLong(u->undoSize());
-    if (op == "captureAfter")
-      u->captureAfter();
-    else if (op == "undo")
-      u->undo();
-    else if (op == "redo")
-      u->redo();
-    else
+  PyObject* result = guarded(op.c_str(), [&]() -> PyObject* {
+    // undoSize is the only operation that returns a value, the total of the records. The others
+    // return None, and an unknown name gets ValueError, as in "no undo operation named 'redo2'".
+    // An exception stops a group at the record that threw.
+    if (op == "undoSize") {
+      long long total = 0;
+      for (IQorUndoInfo* u : records) total += u->undoSize();
+      return PyLong_FromLongLong(total);
+    }
+    if (op == "captureAfter") {
+      for (IQorUndoInfo* u : records) u->captureAfter();
+    } else if (op == "undo") {
+      // Last to first, so that several records of one feature end at its oldest state.
+      for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->undo();
+    } else if (op == "redo") {
+      for (IQorUndoInfo* u : records) u->redo();
+    } else {
       return fail(PyExc_ValueError, "no undo operation named '" + op + "'");
-    Py_RETURN_NONE;
-  });
+    }
+    Py_RETURN_NONE;
+  });
+  Py_XDECREF(held);
+  return result;
 }
 
 PyObject* arc_initialize(PyObject* arc, PyObject* center, double radius, PyObject* normal,
